The `ImGuiHand` helper that clicks ImGui menus in the particle editor tests spends too long looking for its item. It tries the window's area from one end to the other in 5-pixel steps. Each try waits for the pointer and draws two frames, so an item far down a menu costs many frames. An item of ordinary menu height should be reached in about a third of the tries. Thin items must still be found, and no spot tried today may be skipped. Checks that need no window should pin the order of the tries.

The expensive part of `Click` is its search loop. It starts 2 pixels inside the area's near edge and advances `along` by 5.0f until it reaches the far edge. At every stop it calls `TestShellWarpTo`, which waits until the server reports the pointer there, and then it calls `Frames(2)`. The arithmetic in the loop costs nothing worth counting. The number of stops before the right one is what decides how long a click takes.

Those frames are real ones. In a room of a league run, a frame steps the simulation and draws the whole scene, so each stop there is probably far dearer than it looks in the source. The item wanted also tends to lie some way down its menu, and the loop pays for every stop above it.

The 5-pixel spacing is finer than most targets need. A menu line is normally a line of text plus some spacing, which is probably above 15 pixels. Such a line holds at least three neighbouring stops, and any one of them would do for the click. Walking from end to end means the loop visits about three times as many stops as it needs before it first touches the line.

The obvious remedy is to raise the step from 5 to 15 pixels. I do not want that, because it would trade reliability for speed. A label or a line thinner than 15 pixels could then fall between two stops, and `Click` would return false for an item that it finds today. The helper takes any window and any label, so it should not quietly gain a minimum item size.

Another way is to ask ImGui how large the item is, for example by measuring the label, and to derive the step from that. The helper runs between frames, though, and whether the current font is still set at that point probably depends on the ImGui version. A measurement that works with one version and fails with the next is a poor basis for a test helper, so I leave it.

What I choose is to keep the same stops and change only their order. A new function, `SweepSpots`, returns the stops of a span as a vector. The first round takes every third stop, the second round takes those one step further on, and the third round takes the rest. The spacing and the stride are the constants `SWEEP_SPACING` and `SWEEP_STRIDE`. `Click` then walks the returned vector instead of computing positions in the loop header.

Take a span from 0 to 100 and a line that covers pixels 85 to 99. The present loop stops at 2, 7, 12 and so on, and it first lands in the line at 87, which is its 18th stop. With two frames for each stop, that is 36 frames before the click. The new order begins 2, 17, 32, 47, 62, 77, 92, so it lands in the line at the 7th stop, after 14 frames.

The same span shows the price. A line only 5 pixels high that covers 10 to 14 holds the single stop 12. The present loop reaches it third. The new order goes through the seven stops of the first round and the seven of the second before it reaches 12 as its 15th. I accept this, because such thin items are rare in menus and the item is still found. An item that is not there at all costs 20 stops in either order.

For a line of at least 15 pixels, the stops made before the hit are all ones that the present loop would also have made on its way there. The pointer therefore hovers no new item in the usual case and simply passes over fewer of them. Only a thinner target makes it go back to the near end for another round. The click itself may land a few pixels lower in the line than it does now, but it is still at a spot where ImGui reports the item as hovered.

The span's ends keep their meaning. The first stop is still the near edge plus 2, and the far edge is still excluded because the comparison remains a strict less-than. A span of 2 pixels yields no stop, exactly as the present condition does. The cross coordinate `middle` is not involved, and neither is the choice between the x and y axes beyond which pair of edges goes into `SweepSpots`.

Inside the loop I rename the variable to `spot`, since it now comes from a list rather than from a running position. The conversion to `x` and `y` is otherwise the same, and the failure path when the pointer cannot be moved stays as it is. `Click` keeps its signature, so the code that calls it needs no change. The comment above the class speaks of the pointer being swept over the area. That no longer describes the order well, so I reword it.

The vector is small and is built once for each click, so its allocation does not matter beside a single drawn frame. A free function also has the advantage that the order can be checked without a window. I prefer that to counting tries in a live menu, where an expected number would depend on the font and on the menu's contents, neither of which these tests should fix.

Two tests pin the order. The first compares complete lists for a few spans. From 0 to 40 the result must be 2, 17, 32, then 7, 22, 37, then 12, 27. A span from 100.5 to 112 gives 102.5 and 107.5, which covers a fractional start and a length shorter than one stride. A span that ends at 7 gives only 2, so the excluded end is covered too, and a span that ends at 2 gives an empty list.

The second test states the purpose directly. On a span of 100 it places a 15-pixel line at every whole-pixel position and requires a hit within the first 7 tries, which is the length of the first round. It does the same for a 5-pixel line, which must be hit within all 20. The first requirement fails if someone restores the end-to-end order, and the second fails if someone widens the spacing to gain speed. The tests need `<algorithm>` for `std::find_if`, and I include `<vector>` directly because the new function returns one.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,8 +57,26 @@
     return ReadText(AssetSourceGetFullPath(pAsset->assetPath, pAsset->assetType).CStr());
 }
 
-// Drives ImGui the way a hand does: the pointer swept over a window's area until ImGui hovers the
-// item, then pressed and released there.
+constexpr float SWEEP_SPACING = 5.0f;   // pixels between neighbouring spots
+constexpr int SWEEP_STRIDE = 3;         // spots a round moves on by, and the number of rounds
+
+// The spots a hand tries along a span, in the order it tries them. Each costs drawn frames, so the
+// first round takes every third spot, which no line of 15 pixels or more slips between; the later
+// rounds take the spots it left out, for thinner items.
+std::vector<float> SweepSpots(float from, float to)
+{
+    std::vector<float> spots;
+    for (int round = 0; round < SWEEP_STRIDE; round++)
+    {
+        for (float spot = from + 2.0f + (float)round * SWEEP_SPACING; spot < to;
+             spot += (float)SWEEP_STRIDE * SWEEP_SPACING)
+            spots.push_back(spot);
+    }
+    return spots;
+}
+
+// Drives ImGui the way a hand does: the pointer moved from spot to spot of a window's area until
+// ImGui hovers the item, then pressed and released there.
 class ImGuiHand
 {
 public:
@@ -71,10 +91,11 @@
         ImGuiID id = alongX ? ImHashStr(label, 0, pWindow->GetID("##menubar")) : pWindow->GetID(label);
         ImRect area = alongX ? pWindow->MenuBarRect() : pWindow->Rect();
         float middle = alongX ? (area.Min.y + area.Max.y) / 2 : area.Min.x + 24.0f;
-        for (float along = (alongX ? area.Min.x : area.Min.y) + 2.0f; along < (alongX ? area.Max.x : area.Max.y);
-             along += 5.0f)
-        {
-            int x = (int)(alongX ? along : middle), y = (int)(alongX ? middle : along);
+        const std::vector<float> spots =
+            alongX ? SweepSpots(area.Min.x, area.Max.x) : SweepSpots(area.Min.y, area.Max.y);
+        for (float spot : spots)
+        {
+            int x = (int)(alongX ? spot : middle), y = (int)(alongX ? middle : spot);
             if (!TestShellWarpTo(x, y))
                 return false;
             Frames(2);
@@ -486,6 +507,58 @@
     TestSaveShot("particle_tool_windows");
 }
 
+// The order of the hand's spots, without a window.
+TEST(ParticleEditorHand, TriesEveryThirdSpotOfASpanFirstThenTheOnesBetween)
+{
+    struct SpanCase
+    {
+        const char* label;
+        float from;
+        float to;
+        std::vector<float> spots;
+    };
+    const SpanCase cases[] = {
+        {"three rounds", 0.0f, 40.0f, {2.0f, 17.0f, 32.0f, 7.0f, 22.0f, 37.0f, 12.0f, 27.0f}},
+        {"shorter than a stride", 100.5f, 112.0f, {102.5f, 107.5f}},
+        {"the end is no spot", 0.0f, 7.0f, {2.0f}},
+        {"no room for a spot", 0.0f, 2.0f, {}},
+    };
+    for (const SpanCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(SweepSpots(c.from, c.to), c.spots);
+    }
+}
+
+// Wherever the line lies in a span of 100 pixels, which has 20 spots, 7 of them in the first round.
+TEST(ParticleEditorHand, ReachesAMenuLineInTheFirstRoundAndAThinLineInSomeRound)
+{
+    struct LineCase
+    {
+        const char* label;
+        int height;
+        size_t tries;        // at most
+    };
+    const LineCase cases[] = {
+        {"a menu line", 15, 7},
+        {"a thin line", 5, 20},
+    };
+    const std::vector<float> spots = SweepSpots(0.0f, 100.0f);
+    ASSERT_EQ(spots.size(), 20u);
+    for (const LineCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        for (int top = 0; top + c.height <= 100; top++)
+        {
+            SCOPED_TRACE(top);
+            auto hit = std::find_if(spots.begin(), spots.end(), [&](float spot) {
+                return spot >= (float)top && spot < (float)(top + c.height);
+            });
+            EXPECT_LT((size_t)(hit - spots.begin()), c.tries);
+        }
+    }
+}
+
 class ParticleEditorInRoom : public LeagueRun
 {
 protected:
